When a computation throws an exception in its background job, the page that started it hears nothing. The error goes to stderr, no result is sent, and the page probably goes on looking busy. An exception while the figures are drawn also throws away values that were already solved, and one figure that throws during a theme switch costs all the others their redraw.

A failed computation should report its failure on the page, solved values should arrive even when their figures fail, and a theme switch should redraw every figure that can be drawn. The stderr lines should stay.

run_job is the last safety net of a background job. It calls the body, catches whatever escapes and writes one line to stderr, so a worker can fail without taking the interface down. That is right for the process, but it is too far out to help the page: by the time the exception reaches run_job, the job's own function has been unwound and nothing there knows which page was waiting.

In run_compute_job the only message to the interface is the Computed sent on job.sender after both the solve and the figures are done. If compute_outcome throws, neither send nor repaint is reached. start_compute marks the page busy before it hands the form to the worker, and the busy state probably ends only when a result with the current stamp is applied. The user is then left waiting for an answer that never comes, with the reason in a terminal that a desktop user rarely has open.

The second loss is quieter. compute_figures runs after the outcome is known but before it is sent, so an exception from drawing discards a finished and correct answer. The figures are an addition to the values, and run_compute_job already treats them that way by sending an empty list for an unanswered outcome. A drawing failure should therefore cost the figures and leave the outcome alone.

rerender_figures_job has the same shape in a loop. One render_svg_figure that throws ends the whole loop, so the Refigured message is never sent and even the figures drawn before it are lost. The loop does handle a figure that gives no image, by setting figure.image to null, but it has no answer to an exception.

I want to catch at the step that can fail, where there is still something useful to send. Catching around the whole body of run_compute_job would be shorter, but a single handler could not easily tell a failed solve from failed figures, and the solved outcome would have to be declared outside the block to survive. Two small functions, solve_or_fail and figures_or_none, keep the two failures apart and leave run_compute_job as straight as it is now. Teaching run_job about pages is worse still, since it takes a plain std::function and also serves jobs that have no page at all.

For the message itself I can use what ComputeOutcome already offers: a code, a message and answered, which is false by default. failed_outcome fills in the code "FAILED" and a sentence with the exception's text, and leaves the lines, the assumptions and the explanation empty, as the type asks of an unanswered outcome. No new message kind is needed, and the result travels through the same send and repaint. How the page words an outcome with a code it does not know still has to be checked; it probably shows the message.

The stderr output has to stay, because it is the only trace of a failure for whoever runs the program from a terminal. If I catch earlier, run_job no longer sees these exceptions, so the earlier handlers must write the line themselves. I move the two existing texts into report_job_failure, which rethrows the exception being handled and sorts it into the same two cases. It builds no string of its own, so calling it from run_job's handler adds no allocation that could throw out of the thread. The text for the page is built separately in failed_outcome, for that reason.

Take a solve that throws std::runtime_error("bad table"). Under the present lines stderr gets "quelta: a background job failed: bad table" and the channel gets nothing. With the new lines stderr gets the same line, and the channel gets a Computed whose outcome has answered false, the code "FAILED" and the message "The computation failed: bad table", with no figures and the job's own stamp. An exception that is not a std::exception gives "The computation failed." instead. Because the stamp goes along unchanged, a failure that arrives after the user has moved on can be recognised as out of date in the same way as an ordinary result.

For the theme switch, take two figures where the first throws and the second draws. Today the job ends at the first one, no Refigured is sent and the page keeps both old images. With a handler inside the loop, the first figure keeps the image it came with, the second gets its new one, and the message is sent. I prefer keeping the old image to setting it to null, because a figure in the other theme's colours is still readable and an empty place is not. A figure for which render_svg_figure returns nothing still gets a null image, so that case does not change.

Some failures still go past these handlers. If memory is so short that failed_outcome cannot build its strings, or if send itself throws, the exception leaves run_compute_job and run_job catches it as it does now. I accept that, since there is no sensible message to send when sending is what fails. The interface survives in that case too.

Successful jobs behave as before. The solve gets the same model and form, the figures are still computed only for an answered outcome, with the same request, theme and scale of 2.0f, and the order of send and then repaint is untouched. The signatures of run_compute_job and rerender_figures_job stay the same, so start_compute and switch_theme need no change. The file now names std::string and std::string_view itself, so it should include their headers.

A test should run run_compute_job with a model and form whose solve throws, then read one Computed from the channel and check answered, the message, the empty figures and the stamp. A second case should let the solve succeed and the figures throw, and check that the value lines arrive without figures. For the theme, a job of two figures with a throwing first one should yield a Refigured in which the first image pointer is the old one and the second is new. Provoking those exceptions probably needs a fixture model, because the bundled one is not expected to throw.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "civil/model_instance.hpp"
@@ -46,15 +48,25 @@
   std::erase_if(entries, [](const JobThreads::Entry& entry) { return entry.ended; });
 }
 
+// Writes the exception being handled to stderr; for use in a handler only.
+// Makes no string of its own, so that nothing new escapes from the handler.
+void report_job_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quelta: a background job failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("quelta: a background job failed\n", stderr);
+  }
+}
+
 // Runs the body and lets it go, its captures with it.
 void run_job(std::function<void()> body) {
   // An escaping exception ends this worker only; the interface goes on.
   try {
     body();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "quelta: a background job failed: %s\n", error.what());
-  } catch (...) {
-    std::fputs("quelta: a background job failed\n", stderr);
+  } catch (...) {
+    report_job_failure();
   }
 }
 
@@ -65,6 +77,43 @@
     if (entry.id == id) entry.ended = true;
   }
   jobs.ended_one.notify_all();
+}
+
+// The outcome of a computation ended by the exception being handled, which
+// tells its page why no answer comes; for use in a handler only.
+ComputeOutcome failed_outcome() {
+  ComputeOutcome outcome;
+  outcome.code = "FAILED";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    outcome.message = std::string("The computation failed: ") + error.what();
+  } catch (...) {
+    outcome.message = "The computation failed.";
+  }
+  return outcome;
+}
+
+// The job's outcome and request text; a solve that throws gives a failed
+// outcome and no request.
+std::pair<ComputeOutcome, std::string> solve_or_fail(const ComputeJob& job) {
+  try {
+    return compute_outcome(*job.model, job.form);
+  } catch (...) {
+    report_job_failure();
+    return {failed_outcome(), std::string()};
+  }
+}
+
+// The figures of an answered job; none when making them throws, so that the
+// values still reach the page.
+std::vector<RenderedFigure> figures_or_none(const ComputeJob& job, std::string_view request) {
+  try {
+    return compute_figures(job.model->model, request, job.stamp.dark, 2.0f);
+  } catch (...) {
+    report_job_failure();
+    return {};
+  }
 }
 
 }  // namespace
@@ -112,17 +161,23 @@
 }
 
 void run_compute_job(ComputeJob job) {
-  auto [outcome, request] = compute_outcome(*job.model, job.form);
+  // A result is sent for a failure too: the page waits for one.
+  auto [outcome, request] = solve_or_fail(job);
   std::vector<RenderedFigure> figures;
-  if (outcome.answered) figures = compute_figures(job.model->model, request, job.stamp.dark, 2.0f);
+  if (outcome.answered) figures = figures_or_none(job, request);
   job.sender->send(Computed{std::move(outcome), std::move(figures), job.stamp});
   job.context->repaint();
 }
 
 void rerender_figures_job(RerenderJob job) {
   for (RenderedFigure& figure : job.figures) {
-    std::optional<FigureImage> image = render_svg_figure(figure.svg, job.stamp.dark, 2.0f);
-    figure.image = image ? std::make_shared<const FigureImage>(std::move(*image)) : nullptr;
+    // A figure that throws keeps the image it has; the others are still drawn.
+    try {
+      std::optional<FigureImage> image = render_svg_figure(figure.svg, job.stamp.dark, 2.0f);
+      figure.image = image ? std::make_shared<const FigureImage>(std::move(*image)) : nullptr;
+    } catch (...) {
+      report_job_failure();
+    }
   }
   job.sender->send(Refigured{std::move(job.figures), job.stamp, job.figures_mark});
   job.context->repaint();
